The mail server dialog gives no sign that its fields differ from the stored account. Someone who changes the server or mistypes over the password can press Cerrar and lose a wanted change without noticing. The only way to get the stored values back is to close the dialog and open it again.

While the fields differ from the stored settings, the dialog should say so, and it should offer a way to bring the stored values back without closing. Retyping the stored value should clear the notice. Guardar and Cerrar keep working as they do now, and the dialog must not change size while someone types.

The dialog has a simple contract, stated in its opening comment: opening it fills the fields from the stored settings, Guardar writes them back, and Cerrar rejects without writing. Between those points the dialog tells the user nothing. FormShow copies each stored value into its field and ends after setting CheckBox1, and no code compares the fields with the settings afterwards. A changed field therefore looks exactly like a stored one.

This matters most for the password, because it is masked. If someone types a stray character into Edit4, they cannot tell that it changed, and they cannot restore it from memory if they do not know it. The safe way out today is Cerrar and a new opening, which works only because openModal loads the fields again. The program opens this dialog from the QSL preview as well as from the mail wiring, so closing it can also interrupt the work of sending a card.

I want two visible things: a line of text that appears while something is unsaved, and a button, "&Deshacer", that reloads the stored values. Both depend on the same condition, so one helper, showUnsavedState, sets both. The condition itself is in hasUnsavedEdits, which compares fieldSettings() with a fresh loadMailSettings. MailSettings already has a defaulted equality operator, so the comparison covers the server, port, address, password and copy flag without a list of fields that could go stale.

One alternative is a flag that is set on the first keystroke. It would be wrong as soon as the user types the stored value back, because the flag would still report a change. Another is to keep a copy of the values as they were loaded, but that copy needs somewhere to live and has to be refreshed after each save. Comparing with the settings needs no extra state, and it answers the question the user has: would Guardar store something different from what is there now? The cost is one load of five values per change, which is small because the store probably answers from memory.

I also considered a question on Cerrar, asked through the prompter. That would change what Cerrar does for everyone, including people who close the dialog on purpose to drop their edits, and it would add a second modal window on top of this one. A passive notice leaves Guardar and Cerrar exactly as they are.

Take a stored port of 587 and a user who adds a 1, so that the field holds 5871. Under the present code the dialog looks the same as before, and Cerrar drops the change silently. With the new code textChanged fires, the two MailSettings values differ in port, the text "Hay cambios sin guardar" appears, and the button becomes enabled. If the user deletes the 1, the values are equal again and both go back to their resting state. If the user presses the button instead, FormShow puts 587 back with the same result.

The refresh is connected to textChanged and not to textEdited. The address field is folded to lower case as it is typed, which replaces its text from code, and textChanged also covers text set that way. The handler ignores the signal's argument and reads the fields through fieldSettings(), so the order in which the two address signals arrive does not matter: the last refresh sees the folded text. CheckBox1 is connected through toggled, so ticking the copy option counts as a change too.

FormShow needs a refresh of its own at the end. Suppose the user changes the port to 2525 and presses Guardar. The notice was turned on while they typed, and the dialog closes with the field at 2525. On the next opening, FormShow sets 2525 into a field that already holds 2525, and Qt emits no textChanged for an unchanged text. Without the explicit call the dialog would open claiming unsaved changes that do not exist. During loading the notice may switch on and off as the fields are filled one by one, but this happens inside one function call, before anything is repainted.

A missing settings store has to be handled, since ctx_.settings is a pointer that may be null. With no store there is nothing to compare with and nothing to reload, so hasUnsavedEdits returns false, the notice stays hidden and the button stays disabled. Another case is a stored value that a field cannot hold in full, such as a hand-edited port that is too long. The dialog would then probably show the notice right after opening, and the button would not clear it. I accept that, because Guardar really would store something else.

The layout has a fixed size that follows its contents, so a label that appears and disappears would make the window jump while the user types. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The dialog becomes slightly taller once, and then it keeps that height.

The keyboard needs care as well. Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in a field should not end up discarding what was just typed. I call setAutoDefault(false) on the new button and create it after the existing two. It sits at the left of the button row, before the stretch, away from Guardar and Cerrar. The header stays as it is, so the label and the button are found by object name through findChild, and the two names are constants so that creation and lookup cannot drift apart.

A test should open the dialog with a stored account and check that the label is hidden and the button disabled. It should then change each field in turn, expect both to react, and restore the value to see them return. It should also click the button after several changes and compare fieldSettings() with the stored account, checking that the store itself is untouched. The most valuable case is save and reopen, which pins down the explicit refresh in FormShow. With the dialog not shown on screen, the label should be checked with isHidden and not isVisible.

@@ -3,6 +3,8 @@
  * the fields from the stored settings through loadMailSettings and then runs modalRunner. Guardar
  * writes the fields back through saveMailSettings and accepts; Cerrar rejects without writing. The
  * port field takes digits only, and the address field is folded to lower case as it is typed.
+ * While the fields differ from the stored settings a notice says so, and Deshacer loads the stored
+ * values again without closing the dialog.
  */
 #include "services/mail/mail_dialog.h"
 
@@ -16,9 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 TForm55* Form55 = nullptr;
+
+namespace {
+
+// Object names by which showUnsavedState finds the two widgets.
+constexpr QLatin1String kUnsavedNoticeName("UnsavedNotice");
+constexpr QLatin1String kUndoButtonName("UndoButton");
+
+// True when Guardar would store something other than what the settings hold now. Without a
+// settings store there is nothing to compare with, so nothing counts as unsaved.
+bool hasUnsavedEdits(const TForm55& dialog, const zel::SettingsStore* settings) {
+    return settings && dialog.fieldSettings() != zel::loadMailSettings(*settings);
+}
+
+// Shows the notice and enables Deshacer while there are unsaved edits.
+void showUnsavedState(const TForm55& dialog, const zel::SettingsStore* settings) {
+    const bool unsaved = hasUnsavedEdits(dialog, settings);
+    if (auto* notice = dialog.findChild<QLabel*>(kUnsavedNoticeName)) notice->setVisible(unsaved);
+    if (auto* undo = dialog.findChild<QPushButton*>(kUndoButtonName)) undo->setEnabled(unsaved);
+}
+
+} // namespace
 
 TForm55::TForm55(zel::AppContext& ctx, TForm1*, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     // Set here and cleared in the destructor only when it still points to this instance, so
@@ -58,6 +82,29 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 
+    auto* notice = new QLabel(QStringLiteral("Hay cambios sin guardar"), this);
+    notice->setObjectName(kUnsavedNoticeName);
+    // The hidden notice keeps its row in the layout, so the dialog does not change size while the
+    // user types.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+
+    auto* undo = new QPushButton(QStringLiteral("&Deshacer"), this);
+    undo->setObjectName(kUndoButtonName);
+    // Enter in a field must not discard what was just typed.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] { FormShow(); });
+
+    // textChanged, unlike textEdited, also reports text set from code, such as the folded address.
+    // The fields themselves are compared, not the text that the signal carries.
+    const auto refresh = [this] { showUnsavedState(*this, ctx_.settings); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Servidor SMTP:"), Edit1);
     form->addRow(QStringLiteral("Puerto:"), Edit2);
@@ -65,12 +112,14 @@
     form->addRow(QStringLiteral("Contraseña:"), Edit4);
     form->addRow(QString(), CheckBox1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(new QLabel(QStringLiteral("No funciona con hotmail/outlook"), this));
+    outer->addWidget(notice);
     outer->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +146,9 @@
     Edit3->setText(m.address);
     Edit4->setText(m.password);
     CheckBox1->setChecked(m.sendCopyToSelf);
+    // Setting a field to the text it already holds sends no signal: after a save the fields match
+    // the settings again, but the notice would still be on at the next open.
+    showUnsavedState(*this, ctx_.settings);
 }
 
 zel::MailSettings TForm55::fieldSettings() const {
